The error dialog has no way to show a message taller than the space it gets. With a long message, part of the text is cut off, or the window grows so tall that Aceptar can end up off the screen. A long message should stay readable in full, with the buttons below it still in reach. Short messages should keep the compact window they have now.

Today `Label1` goes straight into the `arriba` row, and the only size set on it is a minimum width of 360. Because it wraps words, the height it needs grows with the text, and nothing sets a ceiling or offers scrolling. Qt normally sizes a window on first show to no more than about two thirds of the screen. A paragraph that wraps to more than that is therefore squeezed and cropped. A message with many line breaks is worse, because the label's minimum height counts those lines, so the layout can push the window past the screen edge. Database messages with a statement or several lines of detail can probably reach such lengths.

I want the message in a `QScrollArea`, but a plain one is not enough. Its size hint has its own bounds based on the font, and it does not pass on the label's height for a given width, so short messages would get a differently shaped window. A fixed height would leave blank space under a one-line error, and eliding the text would hide what the user needs to read. A small local subclass avoids this by forwarding the label's size hint, minimum size hint and height for width, each capped at half the available screen height. Half the screen leaves room for the button row and margins on ordinary displays.

Take a screen with 1040 pixels of available height, which gives a cap of 520. A message that wraps to 60 pixels asks for 60 today and still asks for 60, so no vertical scroll bar appears. A message that wraps to 900 pixels asks for 900 today. With the cap, the message region asks for 520 and the remaining text is reached by scrolling.

The minimum width has to move from `Label1` to the scrolling region. If the label kept 360, then in a region exactly 360 wide the vertical scroll bar would leave the label less than its minimum, and a needless horizontal bar would appear as well. With the minimum on the outside, the label can rewrap beside the bar. `Label1` remains the same object with its name, wrapping and mouse selection, so code that sets its text needs no change. The region does accept keyboard focus, which adds a Tab stop and lets the arrow and page keys scroll.

The caps are read when the layout is first measured, which works when the text is set before the dialog is shown. Callers probably build one dialog per error, though that still has to be checked; a reused dialog might open at its previous height, but its text would still scroll. A test should set a very long text, show the dialog, and check that the region is no taller than half the available screen height, that its vertical scroll range is above zero and that `BitBtn1` lies inside the window. A second case with a one-line text should find a vertical scroll range of zero.

@@ -11,10 +11,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/tfdm.h"
+
+namespace {
+
+// Gives the message the height it needs, up to half the screen; a longer one scrolls, so that the
+// buttons under it stay in reach.
+class ZonaMensaje : public QScrollArea
+{
+public:
+    ZonaMensaje(QLabel *mensaje, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(mensaje);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int ancho) const override
+    {
+        return qMin(widget()->heightForWidth(ancho), alto_maximo());
+    }
+    QSize sizeHint() const override { return acotado(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return acotado(widget()->minimumSizeHint()); }
+
+private:
+    int alto_maximo() const { return screen()->availableGeometry().height() / 2; }
+    QSize acotado(QSize s) const { return QSize(s.width(), qMin(s.height(), alto_maximo())); }
+};
+
+} // namespace
 
 Tfmenserror::Tfmenserror(QWidget *parent)
     : QDialog(parent)
@@ -34,7 +66,9 @@
     Label1->setWordWrap(true);
     // Lets the user select and copy part of the shown message with the mouse.
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label1->setMinimumWidth(360);
+    // The minimum width is the area's, so that the label can wrap again beside the scroll bar.
+    auto *zona = new ZonaMensaje(Label1, this);
+    zona->setMinimumWidth(360);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -45,7 +79,7 @@
 
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(icono, 0, Qt::AlignTop);
-    arriba->addWidget(Label1, 1);
+    arriba->addWidget(zona, 1);
     auto *botones = new QHBoxLayout;
     botones->addWidget(AdvGlowButton1);
     botones->addWidget(AdvGlowButton2);
